When the user holds the button on a cell and drags past the edge of a scrollable palette, the highlight disappears and nothing more happens. Cells that are scrolled out of view cannot be reached in one drag: the user has to let go, use the scroll bar and press again. While the button is held beyond the edge in the bar's direction, the palette should keep scrolling that way at a steady pace until its range ends, so that the pointer can return to a newly shown cell. Presses held in a margin must not scroll, and tool button palettes keep their present press behaviour.

The click tracking in TrackPaletteClick asks PaletteHitTest for the cell under the pointer, moves the highlight there, and then blocks in NextTrackMessage until another mouse message arrives. The capture makes moves outside the window arrive too, but all they do is give cell 0, which takes the highlight away. NextTrackMessage knows only two outcomes: a mouse message, or the end of tracking because the button is up. If the user holds the pointer still below the grid, the loop sits in WaitMessage and nothing can make it scroll.

Take a palette of 40 cells in 4 columns and 3 rows, with cells of 20 by 16 numbered by rows, no margins, no framed cells, and a vertical bar whose range is 1 to 29 at position 1. The user presses on cell 10 and drags to the point 25,60. The grid is 48 pixels high, so PaletteCellFromPoint sees that 60 is not less than 48 and answers 0. Today the highlight leaves cell 10 and the loop waits. The first cell stays 1 however long the button is held, so cell 20 cannot be chosen in this drag.

What is missing is a wake-up while the pointer is still. A loop that polls GetTickCount without waiting would work, but it would keep the processor busy for as long as the user holds the button. A window timer fits WaitMessage better, because its WM_TIMER message ends the wait. I therefore let the wait report three outcomes: a mouse message, a timer tick or the end. I rename the function to NextTrackEvent, since it no longer returns only messages of the mouse.

The order inside that function matters. Mouse messages are still taken first, so a waiting WM_LBUTTONUP is delivered with its position, as the present comment demands. The button test comes next and the timer last, so a tick that is already queued cannot scroll the palette after the button has gone up elsewhere. Timer messages are looked for only while edge scrolling is on. In every other phase of a drag the wait behaves as it does now.

The filter for WM_TIMER picks up any timer of the content window, including one that a palette may have set for itself. Removing such a message and dropping it would break that palette, so a tick with another id goes through DispatchMessage and the wait goes on. The effect is that a palette's own timer can run during edge scrolling, where today it would be held back until tracking ends. That seems right for a drag that may last several seconds. I have not checked which timer ids the palettes use, so the id is an unusual number to make a clash unlikely.

The direction comes from the scroll bar. With a vertical bar, only the distance above or below the grid counts; with a horizontal bar, only the distance to the left or right. A pointer that strays sideways onto a vertical bar therefore does not scroll. FindEdgeScroll also compares the position with the bar's range and answers WM_NULL when there is nothing further that way. That stops the timer at the end of the range, and it also covers a palette whose cells all fit, provided its bar then has a range of one position. A palette without a bar gets WM_NULL at once.

The scroll itself is sent to the content window as WM_VSCROLL or WM_HSCROLL with a line code. Calling the scrolling function directly would be shorter, but this file sends its steps as messages so that a palette can replace one of them, and a palette with its own scrolling should see these steps too. In the example a line is probably one row of 4 cells, so the first tick would make the first cell 5 and the next one 9. When the pointer then returns to the point 25,20, which is index 5 of the grid, PaletteCellFromPoint would answer 5 + 9 = 14, a cell that was out of view when the drag began.

The highlight is the delicate part. A scroll repaints the grid, and that repaint probably restores the mark on the value's cell but knows nothing of a highlight from tracking. With inverted marks, a highlight that is drawn before the repaint and removed after it would leave a wrongly inverted cell behind. I avoid this by scrolling only while the hit test gives cell 0. By the time a tick is awaited, PaletteMoveHighlight has already moved the highlight to cell 0, so none is on the grid. This condition also covers a palette that answers the hit test itself and finds cells beyond the grid.

A press can also begin in a margin, where a palette may draw something of its own. Holding the button there today gives cell 0 and nothing else, and it should not start to scroll. The loop therefore remembers whether the pointer has been on a cell during this drag, and until then it never asks for edge scrolling. Tool button palettes outside a popup menu go to TrackToolButtonPress, as the comment above TrackPaletteClick says, so they are not affected.

The timer has to stop on every way out. It is switched right after each hit test, before kPalettePress is sent, so it is not running while a palette answers a press on the cell that was just entered. All exits from the loop, including an answer from kTrackCancelled up, lead to the line after it, and one call there ends a timer that is still set. If SetTimer fails, SwitchEdgeTimer answers false and the drag simply works as it does today.

I choose 100 milliseconds between steps, so ten lines a second at most, which is slow enough to stop at a wanted row. The first step comes after one full interval and not at the moment of leaving. A quick drag out of the grid followed by a release, which a user may do to back out, therefore ends exactly as before: the last hit test gives 0 and no scroll has taken place.

The loop dispatches no paint messages, so a bar that only invalidates itself when its position changes would keep its old thumb until the release. I call UpdateWindow on the bar after each step. It does nothing when the update region is empty, so it is harmless if the bar draws at once.

The edge test and the hit test must agree on where the grid lies; otherwise there would be a strip of pixels that is neither a cell nor outside. PaletteCellFromPoint works this out from the margins, FramedOffset and the products of counts and cell sizes. I move that into GetGridArea and let both use it. The fields are int and not the 16 bits of a RECT, so the comparisons give the same results as now. The grid tests already expect 0 for points to the right of and below the grid, and these answers must not change.

A test should press on a cell, move below the grid, keep the button down past one interval and check that the first cell has moved. It should then move back in, release, and check that the value is the newly shown cell. Further cases are a release before the first interval, a press held in a margin, a position already at the end of the range and a horizontal bar. One case should use kLayoutInvert and check that no cell is left inverted after scrolling, because that is where a mistake in the marks would show.

@@ -29,6 +29,10 @@
 constexpr int16_t kOwnBarMargin = 10;
 // How long a tool button must be held before kPalettePress is sent, in milliseconds.
 constexpr DWORD kPressDelay = 250;
+// The timer that scrolls the grid while a drag is held beyond its edge, and the time between two
+// steps, in milliseconds.
+constexpr UINT kEdgeScrollTimer = 0x4553;
+constexpr UINT kEdgeScrollInterval = 100;
 constexpr int16_t kDefaultMaximum = 10000;
 
 // The space between the edges of the content window and the grid, in pixels.
@@ -85,6 +89,22 @@
 int16_t FramedOffset(const PaletteLayout& layout)
 {
     return (layout.flags & kLayoutFramedCells) ? 1 : 0;
+}
+
+// The part of the content window that the grid covers, in pixels. The fields are int because counts
+// times cell sizes can exceed the 16 bits of a RECT field.
+struct GridArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+GridArea GetGridArea(HWND content, const PaletteLayout& layout)
+{
+    Margins margins = GetMargins(content);
+    return GridArea{margins.left + FramedOffset(layout), margins.top + FramedOffset(layout),
+                    layout.columns * layout.cellWidth, layout.rows * layout.cellHeight};
 }
 
 HWND LinkedBox(HWND content)
@@ -385,24 +405,77 @@
     }
 }
 
-// Takes the next mouse message of the captured window; FALSE once the button
-// is up and nothing more is queued.
-bool NextTrackMessage(HWND content, MSG* msg)
+// The scroll message that brings in the cells beyond the edge the pointer has crossed; WM_NULL when
+// there is nothing to scroll.
+struct EdgeScroll {
+    UINT message = WM_NULL;
+    WPARAM code = 0;
+};
+
+// Only the bar's own direction counts, so a pointer beside a vertical bar's grid does not scroll it.
+EdgeScroll FindEdgeScroll(HWND content, POINT at)
+{
+    HWND bar = GetPaletteScrollBar(content);
+    if (bar == 0)
+        return EdgeScroll{};
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+    GetFloatScrollRange(bar, &minimum, &maximum);
+    int16_t position = GetFloatScrollPos(bar);
+    GridArea area = GetGridArea(content, Layout(content));
+    bool vertical = BarIsVertical(bar);
+    int distance = vertical ? at.y - area.top : at.x - area.left;
+    int length = vertical ? area.height : area.width;
+    EdgeScroll edge;
+    if (distance < 0 && position > minimum) {
+        edge.message = vertical ? WM_VSCROLL : WM_HSCROLL;
+        edge.code = SB_LINEUP;
+    } else if (distance >= length && position < maximum) {
+        edge.message = vertical ? WM_VSCROLL : WM_HSCROLL;
+        edge.code = SB_LINEDOWN;
+    }
+    return edge;
+}
+
+// Starts or stops the edge timer if its state has to change. Answers whether it runs now.
+bool SwitchEdgeTimer(HWND content, bool running, bool wanted)
+{
+    if (running == wanted)
+        return running;
+    if (wanted)
+        return SetTimer(content, kEdgeScrollTimer, kEdgeScrollInterval, nullptr) != 0;
+    KillTimer(content, kEdgeScrollTimer);
+    return false;
+}
+
+enum class TrackEvent { kMouse, kTick, kEnded };
+
+// Waits for the next mouse message of the captured window or, while `scrolling`, a tick of the
+// edge timer; kEnded once the button is up and no mouse message is queued.
+TrackEvent NextTrackEvent(HWND content, bool scrolling, MSG* msg)
 {
     for (;;) {
         // The queue is emptied before the button is tested, so a waiting WM_LBUTTONUP is still
         // delivered with its position. The button test ends the wait when the release went
         // elsewhere.
         if (PeekMessage(msg, content, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-            return true;
+            return TrackEvent::kMouse;
         if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000))
-            return false;
+            return TrackEvent::kEnded;
+        if (scrolling && PeekMessage(msg, content, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (msg->wParam == kEdgeScrollTimer)
+                return TrackEvent::kTick;
+            // A timer the palette has set for itself.
+            DispatchMessage(msg);
+            continue;
+        }
         WaitMessage();
     }
 }
 
 // Follows the pointer with the highlight until the release, then sets the value to the cell under
-// it. Palettes of tool buttons take the other way, except inside a popup menu.
+// it. A drag held beyond the edge of the grid scrolls it. Palettes of tool buttons take the other
+// way, except inside a popup menu.
 void TrackPaletteClick(HWND content, POINT point)
 {
     PaletteLayout layout = Layout(content);
@@ -417,8 +490,16 @@
     int16_t shown = 0;
     LRESULT answer = 0;
     POINT at = point;
+    // Set once the pointer has been on a cell, so that a press held in a margin does not scroll.
+    bool entered = false;
+    bool scrolling = false;
     for (bool down = true; down;) {
         int16_t cell = PaletteHitTest(content, at);
+        entered = entered || cell != 0;
+        // A scroll repaints the grid without the highlight, so it is allowed only while the pointer
+        // is on no cell. The timer is stopped before kPalettePress is sent for a new cell.
+        EdgeScroll edge = entered && cell == 0 ? FindEdgeScroll(content, at) : EdgeScroll{};
+        scrolling = SwitchEdgeTimer(content, scrolling, edge.message != WM_NULL);
         // kPalettePress is sent only when the highlight has moved onto a real cell, so resting on
         // one cell sends it once. The answer is kept until the next cell is entered.
         if (PaletteMoveHighlight(content, cell, shown, start) && cell != 0) {
@@ -431,14 +512,23 @@
         if (answer >= kTrackCancelled)
             break;
         MSG msg;
-        if (!NextTrackMessage(content, &msg))
+        TrackEvent event = NextTrackEvent(content, scrolling, &msg);
+        if (event == TrackEvent::kEnded)
             break;
+        if (event == TrackEvent::kTick) {
+            SendMessage(content, edge.message, edge.code, 0);
+            // Paint messages are not dispatched during tracking, so the bar is brought up to date
+            // here.
+            UpdateWindow(GetPaletteScrollBar(content));
+            continue;
+        }
         // The signed casts matter under capture, where positions left of or above the window are
         // negative.
         at = POINT{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
         if (msg.message == WM_LBUTTONUP)
             down = false;
     }
+    SwitchEdgeTimer(content, scrolling, false);
     // The release ends the loop before its position has been tested, so the highlight is moved
     // once more here.
     int16_t last = PaletteHitTest(content, at);
@@ -554,12 +644,12 @@
     PaletteLayout layout = Layout(content);
     if (layout.cellWidth <= 0 || layout.cellHeight <= 0 || layout.columns <= 0 || layout.rows <= 0)
         return 0;
-    Margins margins = GetMargins(content);
-    int x = point.x - margins.left - FramedOffset(layout);
-    int y = point.y - margins.top - FramedOffset(layout);
+    GridArea area = GetGridArea(content, layout);
+    int x = point.x - area.left;
+    int y = point.y - area.top;
     // Negative distances are refused before dividing, because division rounds toward zero and
     // would put -1 into the first column.
-    if (x < 0 || y < 0 || x >= layout.columns * layout.cellWidth || y >= layout.rows * layout.cellHeight)
+    if (x < 0 || y < 0 || x >= area.width || y >= area.height)
         return 0;
     int column = x / layout.cellWidth;
     int row = y / layout.cellHeight;
